The comics pixel tests can pass when the background is missing or in the wrong place. The suite draws into one shared window and nothing covers the previous picture, so an expected black pixel may be left over from an earlier draw. The zoom test is meant to show that a picture stays on its background point, yet it never checks where the background itself lands. The half-faded overlay check accepts almost any colour.

Make these checks depend on what the comics draw in the frame under test, and keep every existing expectation. Only the tests change.

The tests read single pixels after `Draw`, so a check is only worth something if the pixel was painted by that call. `Draw` creates a `Plumo::Graphics` and goes straight to `comics->Draw(&g)`, without covering what is already in the window. The `WindowAppTest` fixture keeps one window for the whole suite, so the starting content of a frame is whatever the previous draw left behind.

The overlay test suffers most from this. With `mFadeAlpha` at 270 it expects `kBlack` at (500, 300) and (5, 5). If the comics painted nothing and the window was already black there, both checks would still pass. The zoom test draws a background that is black outside its square, so a black starting frame is a realistic case and not a contrived one.

The zoom test has a second gap. Its background holds a green 20 x 20 square at (600, 400), and the white marker of the same size is placed on the same point. The test then looks for white at five points inside the enlarged square and for black at four points around it. Suppose the marker followed the zoom and the background did not. The green square would then sit at screen (600, 400) to (619, 419), where none of the nine points lie. All nine checks would pass although the marker had left its background point, which is exactly what the test name rules out.

For the leftover pixels, I want each `Draw` to begin by covering the window with a colour that no expectation about the comics uses. Magenta, 0xFFFF00FF in this byte order, is not among the file's black, white, red, green and blue. I considered `FillRect` with a colour set on the context, but the file has no use of the colour class so far. `DrawImage` with a full-size `Picture` relies only on things the tests already work with. A separate `Graphics` in its own function also means that the context passed to the comics is as fresh as it is now.

The covering picture comes from `Make`, so it lives as long as the other pictures of the test. That costs one extra window-sized picture per draw. With at most three draws in a test this is cheap, and it avoids another member and more work in `SetUp`.

For the zoom, the direct approach is to draw twice. The first frame holds the background alone and must show green inside the square; the second has the marker pushed into `mObjects` and must show white at the same points. With `mZoom` at 2 and the view at (400, 300), screen (402, 202) is background point (601, 401), which lies inside the green square, so a correct program gives green and then white. A background that ignored the zoom would give black at (402, 202) in the first frame and fail. Sharing one set of points between both frames is what ties the marker to the background.

I keep the four points just outside the square and add (10, 10) and (1000, 700). Those two are background points (405, 305) and (900, 650), both black and far from the square. On a magenta starting frame they show that the zoomed background reaches well across the window. The sample points stay a couple of pixels away from the square's edges, so linear filtering at the borders does not matter.

Covering the frame has a side effect on the overlay test that I have to handle. Today, if the second draw with `mFadeAlpha` 120 lost its background, the frame would remain black from the first draw and `EXPECT_NE(grey, kBlack)` would fail. Over magenta, a black overlay at 120 out of 255 gives roughly red 135, green 0 and blue 135, which is neither black nor white and would slip through. Over the white background all three channels come out near 135. Requiring equal channels therefore separates the two cases without fixing the exact blending result, which may be rounded.

The overlay test should also show that there is something to hide. Before `mFading` is set, one plain draw must give white at (500, 300). After that, black at full alpha can only mean that the overlay covered a background that was really there. I leave (5, 5) out of this first check, because what matters at that corner is that the overlay reaches it.

Finally, the covering step needs its own test, since the other checks now lean on it. It draws a blue scene, confirms the blue, clears the frame and expects the clear colour at four spread-out points. If the covering stopped working, that test would report it directly, where otherwise the black checks would quietly become weak again. The expectations that exist today all stay, with the same points and colours, and no production code is involved.

@@ -26,6 +26,8 @@
 constexpr std::uint32_t kRed = 0xFF0000FFu;
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
 constexpr std::uint32_t kBlue = 0xFFFF0000u;
+// Magenta, which no scene uses: a pixel the comics did not paint.
+constexpr std::uint32_t kUnpainted = 0xFFFF00FFu;
 
 // A picture of one colour, with an optional square of another.
 struct Picture {
@@ -74,8 +76,17 @@
     mPictures.push_back(std::make_unique<Picture>(w, h, colour));
     return *mPictures.back();
   }
-  // The comics and then its Skip button where the widget manager would draw it.
+  // Covers what earlier draws left in the window, which the whole suite shares.
+  void ClearFrame() {
+    Picture& cover = Make(kWidth, kHeight, kUnpainted);
+    cover.Ref();
+    Plumo::Graphics g;
+    g.DrawImage(&cover.image, 0, 0);
+  }
+  // On a cleared frame, the comics and then its Skip button where the widget manager would draw
+  // it.
   void Draw() {
+    ClearFrame();
     Plumo::Graphics g;
     comics->Draw(&g);
     Plumo::ButtonWidget* skip = comics->mSkipButton;
@@ -117,7 +128,8 @@
 }
 
 TEST_F(ComicsPixelTest, UnderTheZoomAPictureStaysOnItsBackgroundPoint) {
-  // A green square on a black background, and a white picture of the same size on top of it.
+  // A green square on a black background, and a white picture of the same size that the second
+  // frame puts on top of it.
   Picture& background = Make(kWidth, kHeight, kBlack);
   background.Square(600, 400, 20, kGreen);
   Picture& marker = Make(20, 20, kWhite);
@@ -128,22 +140,34 @@
   o.mX = 600.0f;
   o.mY = 400.0f;
   o.mVisible = true;
-  Scene().mObjects.push_back(o);
   comics->mZoom = 2.0f;
   comics->mViewX = 400.0;
   comics->mViewY = 300.0;
+  // Background point (600, 400) is at screen (400, 200); the square covers 40 x 40 from there.
+  // The rest of the screen shows the black of the background.
+  const auto expectSquare = [](std::uint32_t colour) {
+    for (const auto& [x, y] :
+         {std::pair{402, 202}, {437, 202}, {402, 237}, {437, 237}, {420, 220}})
+      EXPECT_EQ(Pixel(x, y), colour) << x << "," << y;
+    for (const auto& [x, y] :
+         {std::pair{396, 220}, {444, 220}, {420, 196}, {420, 244}, {10, 10}, {1000, 700}})
+      EXPECT_EQ(Pixel(x, y), kBlack) << x << "," << y;
+  };
+  // The background alone, then with the picture on its square.
   Draw();
-  // Background point (600, 400) is at screen (400, 200); the square covers 40 x 40 from there.
-  for (const auto& [x, y] : {std::pair{402, 202}, {437, 202}, {402, 237}, {437, 237}, {420, 220}})
-    EXPECT_EQ(Pixel(x, y), kWhite) << x << "," << y;
-  for (const auto& [x, y] : {std::pair{396, 220}, {444, 220}, {420, 196}, {420, 244}})
-    EXPECT_EQ(Pixel(x, y), kBlack) << x << "," << y;
+  expectSquare(kGreen);
+  Scene().mObjects.push_back(o);
+  Draw();
+  expectSquare(kWhite);
 }
 
 TEST_F(ComicsPixelTest, TheOverlayAtItsHighestAlphaIsOpaqueBlack) {
   Picture& background = Make(kWidth, kHeight, kWhite);
   Scene().mBackground = background.Ref();
   Scene().mDontDrawLayer = true;
+  // Without the fade the background shows.
+  Draw();
+  EXPECT_EQ(Pixel(500, 300), kWhite);
   comics->mFading = true;
   comics->mFadeAlpha = 270;
   Draw();
@@ -154,6 +178,20 @@
   const std::uint32_t grey = Pixel(500, 300);
   EXPECT_NE(grey, kBlack);
   EXPECT_NE(grey, kWhite);
+  // Red, green and blue are equal: the white background, not the cleared frame, shows through.
+  EXPECT_EQ(grey & 0xFFu, (grey >> 8) & 0xFFu);
+  EXPECT_EQ(grey & 0xFFu, (grey >> 16) & 0xFFu);
+}
+
+TEST_F(ComicsPixelTest, ClearingTheFrameCoversWhatWasDrawnBefore) {
+  Picture& background = Make(kWidth, kHeight, kBlue);
+  Scene().mBackground = background.Ref();
+  Scene().mDontDrawLayer = true;
+  Draw();
+  EXPECT_EQ(Pixel(500, 300), kBlue);
+  ClearFrame();
+  for (const auto& [x, y] : {std::pair{5, 5}, {500, 300}, {1000, 30}, {10, 700}})
+    EXPECT_EQ(Pixel(x, y), kUnpainted) << x << "," << y;
 }
 
 }  // namespace
